The capture log import tests hold `CheckCaptureLog` to its answer only when a value is refused. Its answers for a clip the log names and for one it does not name go untested. So does its promise to change nothing when the line is good, and the refusal test looks at only four columns. A check that disagrees with `ApplyCaptureLog`, or writes to the clip line, would go unnoticed. The tests should hold the two to the same answer and compare the whole clip line, including for values on their limits, repeated names and a log that grew.

`CheckCaptureLog` is declared as giving what `ApplyCaptureLog` would give for a clip line, 1, 0 or -1, while changing nothing. That is a contract between two functions, and the tests cover only a corner of it. The loop over impossible values calls both functions and expects -1 from each. The tests for a clip with a capture record, a bare clip, a line without a camera and an unnamed clip call only `ApplyCaptureLog`, so the answers 1 and 0 of the check are never asked for.

The gap matters because 1 is the answer where the check can do harm. On a refusal both functions are meant to leave the line alone, so a check that wrote to the clip would probably still look innocent there. On a good line, `ApplyCaptureLog` fills in the capture and camera values and `CheckCaptureLog` must not. A check that quietly did the import would return 1, which is the right number, and no present assertion would object.

The refusal loop has a second weakness. After the two calls it looks at `frames`, `y`, `lng` and `tz`, four columns of a table with far more. The header says the clip line is left as it was, which is a statement about the whole line. If a refused line still set `head` or `fps` before the bad value was met, those four assertions would pass. I want the comparison to cover every column that has a type.

I could add a `CheckCaptureLog` line and a few column assertions to each test. That repeats the same three expectations many times and again picks columns by hand. The contract is the same for every clip line, so I put it in one fixture helper, `checkThenApply`. It takes the line's content, runs the check, expects the content unchanged, runs the import, expects the same answer, and returns that answer to the test.

The order inside the helper is deliberate. The check runs first, because after a successful import the line already holds the imported values, and a check that wrote them again would leave no trace. Running it first also means that it has to read the log itself when none is held. In the refusal loop the present order is the other way round, so there the check always follows an import that has just read the same log.

For the comparison, `clipCells` turns a line into a vector of texts of the form "name=value". I prefer this to comparing raw cell bytes because a failure then names the column that moved, and because pooled texts are compared by content instead of by address. Columns of type `kCellNone` are skipped, since the table header says they are never read or written, and the schema notes say that they have no name. Floats go through `std::to_string`, so a change below six decimals would not show, which is fine enough for the values these logs carry.

When the import returns anything but 1, the helper also expects the line to equal its earlier content after `ApplyCaptureLog`. This brings the whole-line comparison to the refusal loop and to the unnamed clip without extra code in either. The existing assertions on single columns stay, because they state concrete values and the comparison only states equality.

The unnamed clip `M20100812_999999` shows the difference. Today the test expects 0 from `ApplyCaptureLog` and 77 in `frames`, and nothing is said about the check. With the helper, `CheckCaptureLog` must also return 0, and every typed column must be the same after each call. If the check returned 1 for a name missing from the log, the present lines would pass and the new ones would fail.

In the refusal loop each case still yields two messages, one per function, but the first now comes from the check. The assertions on log line, key and value look only at the first message, so on their own they would stop covering the import. I therefore also expect the first and last message to be equal. The header promises that the check says a refusal as the import says it, and equality ties both messages to the detailed assertions.

The test about values that enter has a log line with month "32" and a clip that has a capture record. It expects 1, because only the camera values enter for such a clip. I add a second clip of the same name without the record. For it the same log line must give -1 from both functions, with `month="32" lies outside 1 to 12` said. That shows the check weighs the clip's capture record as well as the log line, which the single clip does not show.

A range is only pinned down when its ends are tested too. The texts name limits such as 1 to 12 for the month, -180 to 180 for `lng`, -90 to 90 for `lat` and -24 to 24 for `tz`, and a value on a limit does not lie outside it. A new test puts each of these eight values in an otherwise good line and expects 1, 120 in `frames` and no message. I leave the stored longitude alone, because whether -180 is kept as written is a separate question.

Repeated names deserve a test because the records are searched for the first one with the clip's name. With a good line followed by one whose month is "32", both functions must give 1 and `mo` becomes 8. With the order reversed they must give -1, and the message must name line 2, as the header counts as line 1. A search that took the last match, or skipped to a usable one, would fail one of the two halves.

The held log is the other place where the two could part. `ReadCaptureLog` keeps the records until the path, the size or the modification time changes. I write a log with one line and ask for a clip it does not name, which gives 0. Then I write it again with that clip's line added and expect 1. The size differs, so the result does not depend on the clock's resolution. Where a test rewrites a log at the same or possibly the same size, it resets `captureLog` first, as the refusal loop already does.

Nothing outside the tests has to move. The profile import with clip line -1 stays as it is, because the check is described for clip lines only. I add `<vector>`, since the helpers name that type directly, and widen the opening comment so that it mentions the check. The batch import probably asks the check before it writes a clip's analysis record, and in that case a wrong 1 or -1 would decide whether the record is rewritten.

@@ -1,12 +1,14 @@
 // Applying a capture log line: to the current profile ("Ccsv->Prof") and to
 // a clip line ("Ccsv->A.XML"), with and without a camera profile in the
-// line and with and without the clip's capture record.
+// line and with and without the clip's capture record; and checking a clip
+// line beforehand, which gives the same answer and changes nothing.
 #include "core/capture_log_import.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/storage/clip_files.h"
 #include "tests/core/clip_state_fixture.h"
@@ -44,6 +46,51 @@
     const std::string path = home.file("C20100812.csv");
     writeFile(path, "No,File,Kind\n" + text);
     return path;
+  }
+  // The cells of a clip line as "name=value", to compare the whole line.
+  std::vector<std::string> clipCells(int line) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < clips().columnCount(); ++column) {
+      std::string value;
+      switch (clips().columnType(column)) {
+        case kCellNone:
+          continue;  // a spare column is never read
+        case kCellInt:
+          value = std::to_string(clips().GetInt(line, column));
+          break;
+        case kCellInt64:
+          value = std::to_string(clips().CellAt(line, column).l);
+          break;
+        case kCellFloat:
+          value = std::to_string(clips().GetFloat(line, column));
+          break;
+        case kCellDouble:
+          value = std::to_string(clips().GetDouble(line, column));
+          break;
+        case kCellText:
+        case kCellShortText:
+          value = clips().GetTextOrEmpty(line, column);
+          break;
+        default:
+          value = std::to_string(clips().GetUnsigned(line, column));
+      }
+      cells.push_back(std::string(clips().schema().columns[column].name) + "=" + value);
+    }
+    return cells;
+  }
+  // Checks the import into a clip line, then makes it. The check changes
+  // nothing and gives what the import gives; an import that does not give 1
+  // changes nothing either.
+  int checkThenApply(const std::string& log, int line) {
+    const std::vector<std::string> before = clipCells(line);
+    const int checked = CheckCaptureLog(state(), log, line);
+    EXPECT_EQ(clipCells(line), before);
+    const int applied = ApplyCaptureLog(state(), log, line);
+    EXPECT_EQ(checked, applied);
+    if (applied != 1) {
+      EXPECT_EQ(clipCells(line), before);
+    }
+    return applied;
   }
   int addClip(const char* name, uint32_t files) {
     const int line = clips().AppendLine();
@@ -132,13 +179,13 @@
     clips().Clear();
     const int clip = addClip("M20100812_231504", 0);
     ui.ui.messages.clear();
-    EXPECT_EQ(ApplyCaptureLog(state(), log, clip), -1);
-    EXPECT_EQ(CheckCaptureLog(state(), log, clip), -1);
+    EXPECT_EQ(checkThenApply(log, clip), -1);
     EXPECT_EQ(clips().GetInt(clip, ClipCol::frames), 77);
     EXPECT_EQ(clips().GetInt(clip, ClipCol::y), 0);
     EXPECT_FLOAT_EQ(clips().GetFloat(clip, ClipCol::lng), 1.0f);
     EXPECT_EQ(clips().GetInt(clip, ClipCol::tz), 0);
     ASSERT_EQ(ui.ui.messages.size(), 2u);
+    EXPECT_EQ(ui.ui.messages.front(), ui.ui.messages.back());  // both say it alike
     const std::string& message = ui.ui.messages.front();
     EXPECT_NE(message.find(log + " line 3 (M20100812_231504): "), std::string::npos) << message;
     EXPECT_NE(message.find(c.said), std::string::npos) << message;
@@ -168,9 +215,16 @@
   values[1] = "32";
   const std::string log = writeLog(logLine("M20100812_231504.avi", values));
   const int recorded = addClip("M20100812_231504", kFlagCaptureRecord);
-  EXPECT_EQ(ApplyCaptureLog(state(), log, recorded), 1);
+  EXPECT_EQ(checkThenApply(log, recorded), 1);
   EXPECT_FLOAT_EQ(clips().GetFloat(recorded, ClipCol::lng), 139.5f);
   EXPECT_TRUE(ui.ui.messages.empty());
+
+  // The same log line is refused for a clip that would take its month.
+  const int bare = addClip("M20100812_231504", 0);
+  EXPECT_EQ(checkThenApply(log, bare), -1);
+  ASSERT_EQ(ui.ui.messages.size(), 2u);
+  EXPECT_NE(ui.ui.messages[0].find("month=\"32\" lies outside 1 to 12"), std::string::npos)
+      << ui.ui.messages[0];
 }
 
 TEST_F(CaptureLogImport, EmptyLogIsReportedForTheProfile) {
@@ -186,7 +240,7 @@
   const int noCamera = addClip("M20100812_231600", 0);
   const int unnamed = addClip("M20100812_999999", 0);
 
-  EXPECT_EQ(ApplyCaptureLog(state(), log, bare), 1);
+  EXPECT_EQ(checkThenApply(log, bare), 1);
   EXPECT_EQ(clips().GetInt(bare, ClipCol::y), 2010);
   EXPECT_EQ(clips().GetInt(bare, ClipCol::m), 15);
   EXPECT_FLOAT_EQ(clips().GetFloat(bare, ClipCol::s), 4.0f);
@@ -207,17 +261,67 @@
   EXPECT_FLOAT_EQ(clips().GetFloat(bare, ClipCol::atc), 58.3f);
 
   // A capture record wins for the capture values; the camera still comes in.
-  EXPECT_EQ(ApplyCaptureLog(state(), log, recorded), 1);
+  EXPECT_EQ(checkThenApply(log, recorded), 1);
   EXPECT_EQ(clips().GetInt(recorded, ClipCol::frames), 77);
   EXPECT_FLOAT_EQ(clips().GetFloat(recorded, ClipCol::lng), 139.5f);
 
   // No camera in the line: the capture values only.
-  EXPECT_EQ(ApplyCaptureLog(state(), log, noCamera), 1);
+  EXPECT_EQ(checkThenApply(log, noCamera), 1);
   EXPECT_EQ(clips().GetInt(noCamera, ClipCol::frames), 120);
   EXPECT_FLOAT_EQ(clips().GetFloat(noCamera, ClipCol::lng), 1.0f);
 
-  EXPECT_EQ(ApplyCaptureLog(state(), log, unnamed), 0);
+  EXPECT_EQ(checkThenApply(log, unnamed), 0);
   EXPECT_EQ(clips().GetInt(unnamed, ClipCol::frames), 77);
+}
+
+// The limits a refusal names belong to the range.
+TEST_F(CaptureLogImport, ValuesOnTheirLimitsAreTaken) {
+  const std::multimap<int, std::string> limits = {{1, "1"},    {1, "12"},  {74, "-180"},
+                                                  {74, "180"}, {75, "-90"}, {75, "90"},
+                                                  {77, "-24"}, {77, "24"}};
+  for (const auto& [index, text] : limits) {
+    SCOPED_TRACE(std::to_string(index) + " " + text);
+    auto values = withProfile(kCapture);
+    values[index] = text;
+    const std::string log = writeLog(logLine("M20100812_231504.avi", values));
+    state().captureLog = CaptureLog{};  // the size may be the same as before
+    const int clip = addClip("M20100812_231504", 0);
+    EXPECT_EQ(checkThenApply(log, clip), 1);
+    EXPECT_EQ(clips().GetInt(clip, ClipCol::frames), 120);
+  }
+  EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+// Of two log lines with the clip's name the first decides, refused or not.
+TEST_F(CaptureLogImport, FirstLineOfANameDecides) {
+  const std::string good = logLine("M20100812_231504.avi", kCapture);
+  auto values = kCapture;
+  values[1] = "32";
+  const std::string bad = logLine("M20100812_231504.avi", values);
+  const int clip = addClip("M20100812_231504", 0);
+
+  const std::string log = writeLog(good + bad);
+  EXPECT_EQ(checkThenApply(log, clip), 1);
+  EXPECT_EQ(clips().GetInt(clip, ClipCol::mo), 8);
+  EXPECT_TRUE(ui.ui.messages.empty());
+
+  writeLog(bad + good);
+  state().captureLog = CaptureLog{};  // the size is the same as before
+  EXPECT_EQ(checkThenApply(log, clip), -1);
+  ASSERT_EQ(ui.ui.messages.size(), 2u);
+  EXPECT_NE(ui.ui.messages[0].find(log + " line 2 (M20100812_231504): "), std::string::npos)
+      << ui.ui.messages[0];
+}
+
+// A log that grew is read again, by the check as well.
+TEST_F(CaptureLogImport, LineAddedToTheLogIsSeen) {
+  const std::string first = logLine("M20100812_231504.avi", kCapture);
+  const std::string log = writeLog(first);
+  const int clip = addClip("M20100812_231600", 0);
+  EXPECT_EQ(checkThenApply(log, clip), 0);
+  writeLog(first + logLine("M20100812_231600.avi", kCapture));
+  EXPECT_EQ(checkThenApply(log, clip), 1);
+  EXPECT_EQ(clips().GetInt(clip, ClipCol::frames), 120);
 }
 
 TEST_F(CaptureLogImport, LogOfADirectoryIsTheFirstByName) {
